The reconnect handle tests miss some edge cases. Each row of the unit selection table selects at least two units, so a system made of the own unit alone goes unchecked, both when it answers and when it stays away. Also wanted: proof that a null pointer or a connection handle is refused as a reconnect handle, and that two open handles do not disturb each other. Programs wait on these answers after a restart.

The table of selections holds three rows today. Two of them select the own unit 1 and unit 2, and the third has own unit 3 with units 1 and 5, so the expected number of pings is 2, 2 and 3. A selection with a single unit is the smallest valid one, and no row has it. It is also the only selection in which an unanswered ping means that no unit at all has come back. In the row where unit 2 is still away, one ping is still answered.

I add two rows with the selection that starts "1,1,0". With one answered ping, the expected values are one ping and an enabled result of 1. With no answered ping, they are again one ping, but a result of 0. For comparison, the present row "1,1,1,..." with two answers expects two pings and 1. Two units with no answer would look like a natural further row, but its ping count depends on whether the library goes on after the first silence. These lines do not settle that, whereas with a single unit the question does not arise.

The second need concerns the handle itself. CmIfIsReconnectEnabled and CmIfCloseReconnectHandle both take a plain void pointer, so the compiler accepts any handle of the interface there, and a connection handle converts to it silently. The new test passes a null pointer and the handle from ConnectionOf(0) to both functions, and expects 0 from each call. The manager probably looks handles up among those it has given out, so neither value should be dereferenced. I pass a live connection handle and not an invented address, because it is the mistake a caller could really make.

A wrong close should also leave the valid handles alone. The test therefore opens two handles first, checks that they differ, and after the refused calls expects 1 from asking each of them. It then closes the first, which gives 1, and asks both again: the first now gives 0 and the second still gives 1. Closing the second gives 1 as well. With a single handle, a close that dropped every open handle would pass unnoticed.

I write this as a test of its own, since it needs a composition with a connection handle, while the table test lets its composition go before it creates a handle. The test relies on the fixture's pinger, which should answer any address, so the results do not depend on real network access. Both handles are closed before the test ends, and no handle is created after the first close, so the allocator cannot hand out the same address again and turn the closed handle into a valid one. The loop in the table test should need no change, because it presumably takes the expected counts from each row.

@@ -701,6 +701,33 @@
     EXPECT_EQ(CmIfStartPlimsk(), 1303) << "not the running-time model";
 }
 
+// A reconnect handle travels as a plain void pointer, so any other handle of
+// the interface can be passed by mistake: it is refused, and the handles that
+// are open go on working.
+TEST_F(CmIf, UnknownReconnectHandlesAreRefusedAndOpenOnesStayUsable)
+{
+    ASSERT_EQ(CmIfConnect(), 0);
+    ASSERT_NE(ConnectionOf(0), nullptr);
+    void *first = CmIfCreateReconnectHandle();
+    void *second = CmIfCreateReconnectHandle();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    for (void *unknown : {static_cast<void *>(nullptr), static_cast<void *>(ConnectionOf(0))}) {
+        EXPECT_EQ(CmIfIsReconnectEnabled(unknown), 0) << unknown;
+        EXPECT_EQ(CmIfCloseReconnectHandle(unknown), 0) << unknown;
+    }
+    EXPECT_EQ(CmIfIsReconnectEnabled(first), 1);
+    EXPECT_EQ(CmIfIsReconnectEnabled(second), 1);
+
+    // Closing one handle ends that one alone.
+    EXPECT_EQ(CmIfCloseReconnectHandle(first), 1);
+    EXPECT_EQ(CmIfIsReconnectEnabled(first), 0);
+    EXPECT_EQ(CmIfIsReconnectEnabled(second), 1);
+    EXPECT_EQ(CmIfCloseReconnectHandle(second), 1);
+}
+
 // The launcher lets its composition go (disconnect, exit) before it waits
 // for its units to come back: a handle made over the library created again
 // holds the unit controllers of the unit selection, and pings each of them.
@@ -745,6 +772,9 @@
         {"own unit and unit 2 back", "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 2, 2, 1},
         {"unit 2 still away", "1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 1, 2, 0},
         {"own unit 3 with units 1 and 5", "3,1,0,1,0,1,0,0,0,0,0,0,0,0,0,0,0", 3, 3, 1},
+        // The smallest selection: one ping decides the answer, and without a reply no unit is back.
+        {"own unit alone and back", "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 1, 1, 1},
+        {"own unit alone and still away", "1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 0, 1, 0},
     };
     // Makes a composition for the first round to let go of, as in the launcher's case.
     ASSERT_EQ(CmIfConnect(), 0);
